The unit selection benchmark times a click on the top unit only when the selection takes in all the descendants. The panel can also select a unit with just its direct children, and the cost of that small click is never measured. Measure it too, against an equivalent raw statement and with its own ratio in the report. The existing comparison keeps its names and its work.

`registerEngine` registers one group per engine. Both the setup click and the timed click pass `SelectionDepth::Descendants`, and the raw statement is fixed to match with `t.depth < 11`. `SelectionDepth` also has `Children`, the unit and its direct children, and nothing here times it. That gap matters because the existing click writes as many rows as the library has units, so row writing probably dominates its ratio. A click that lists a handful of units shows the fixed cost of the logic instead, such as starting the run and replacing the previous one, which the large click can hide.

I want both clicks to go through the same code, so the body of `registerEngine` becomes a function that takes the group's suffix, the operator, the depth, the number of levels for the raw statement and the expected number of units. `RawSelection` takes the operator and the levels, and the bound in its recursive part becomes an argument. A second hand-written raw statement without recursion would also list the children, but then the two pairs would differ in the shape of their reference as well as in depth. With a bound of 1, the recursive part extends only the row at depth 0, which gives the unit and its direct children. With 11 the text is the same as today.

The operator needs care. The raw side runs `delete from lsh where djh=?`, which removes everything stored for that operator, and the logic's scratch runs carry their operator in `djh` too. If both clicks ran as `kOperator`, the first timed run of the small click could have to clear thousands of rows left by the large one, and with only three runs that would distort the spread. So the small click runs as operator 00002, and neither pair deletes the other's rows. The other operator's rows still sit in the table, which is also how the program's workstations share it.

At the default size of 10,000 units, the present setup expects 10000 selected codes and registers only `sqlite_click` on SQLite. Afterwards that group is still registered with the same expectation, and `sqlite_click_children` joins it, expecting 4 codes: the top and its three children. `BENCH_UNIT_SELECTION_UNITS` can make the library smaller than that, so the expectation is the lesser of the library's size and 4; a size of 2 expects 2. The setup check stays fatal for both clicks, but its message now starts with the group's name and no longer says that every unit of the library was meant.

The old group and side names have to remain exactly as they are, because filters and the ratio lines use them. An unanchored filter such as `sqlite_click` will now match both groups, which seems acceptable for a shared prefix. The closing report needs a second `PrintComparison` per engine, and the comment at the top should describe two pairs. The setup count is the check to rely on: it pins the logic's selection at each depth before anything is timed.

@@ -1,8 +1,10 @@
 // A click in the unit panel of the asset-use query forms: the operator's selection list rebuilt for
 // the top of a library of 10,000 units (three children each, nine levels) through the logic, beside
 // one recursive statement that lists the same units on the careful client, in one transaction.
+// Two clicks are measured: one that takes every unit below the top (<engine>_click) and one that
+// takes its direct children alone (<engine>_click_children), where the fixed cost of a click shows.
 // SQLite always; PostgreSQL as well when TEST_PG_CONNINFO is set (BENCH_UNIT_SELECTION_UNITS changes
-// the size). The sides run in turns, three times each; the pair ends with "ratio <name> <median>".
+// the size). The sides run in turns, three times each; each pair ends with "ratio <name> <median>".
 //
 //   build/bench/quorin_bench unit-selection [--benchmark_filter=...]
 #include <memory>
@@ -49,41 +51,53 @@
     std::fflush(stdout);
 }
 
-// The raw side: the operator's rows replaced by the unit and eleven levels below it, one statement.
-std::vector<RawStatement> RawSelection(const Engine &e)
+// The raw side: the operator's rows replaced by the unit and the levels below it, one statement.
+std::vector<RawStatement> RawSelection(const Engine &e, const QString &operatorId, int levels)
 {
     QString insert = QStringLiteral(
         "insert into lsh (lsh, djh, hzdwdm) with recursive t(dwdm, depth) as (select dwdm, 0 from hzfmb where dwdm=? "
-        "union select h.dwdm, t.depth + 1 from hzfmb h join t on h.updwdm=t.dwdm where t.depth < 11) "
-        "select distinct dwdm, ?, '' from t");
+        "union select h.dwdm, t.depth + 1 from hzfmb h join t on h.updwdm=t.dwdm where t.depth < %1) "
+        "select distinct dwdm, ?, '' from t").arg(levels);
     QString remove = QStringLiteral("delete from lsh where djh=?");
     if (e.pg()) {
         insert = bench::NumberedMarks(insert);
         remove = bench::NumberedMarks(remove);
     }
-    return {RawStatement{remove.toStdString(), {bench::raw::Value::of(kOperator)}, {}},
+    return {RawStatement{remove.toStdString(), {bench::raw::Value::of(operatorId)}, {}},
             RawStatement{insert.toStdString(),
-                         {bench::raw::Value::of(QStringLiteral("U0")), bench::raw::Value::of(kOperator)}, {}}};
+                         {bench::raw::Value::of(QStringLiteral("U0")), bench::raw::Value::of(operatorId)}, {}}};
+}
+
+// A click on the top to the depth, beside the raw statement reaching `levels` below it; the click
+// must select `units` units.
+void registerClick(Engine *e, const std::string &click, const QString &operatorId, assetuse::SelectionDepth depth,
+                   int levels, int units)
+{
+    const std::string name = e->name + click;
+    const Session session = bench::OperatorSession(operatorId);
+    auto chosen = std::make_shared<ScratchRun>();
+    assetuse::SelectClickedUnit(e->db, session, QStringLiteral("U0"), depth, *chosen);
+    if (assetuse::SelectedUnitCodes(e->db, *chosen).size() != units)
+        die(name + ": the click did not select the units it should");
+    const std::vector<RawStatement> raw = RawSelection(*e, operatorId, levels);
+    bench::registerGroup(name,
+                         {Side{name + "_logic",
+                               [e, session, chosen, depth] {
+                                   return timed([&] {
+                                       assetuse::SelectClickedUnit(e->db, session, QStringLiteral("U0"), depth, *chosen);
+                                   });
+                               }},
+                          Side{name + "_raw", [e, raw] { return timed([&] { e->raw(raw); }); }}},
+                         kRuns, g_runs);
 }
 
 void registerEngine(Engine *e)
 {
-    const Session session = bench::OperatorSession(kOperator);
-    auto chosen = std::make_shared<ScratchRun>();
-    assetuse::SelectClickedUnit(e->db, session, QStringLiteral("U0"), assetuse::SelectionDepth::Descendants, *chosen);
-    if (assetuse::SelectedUnitCodes(e->db, *chosen).size() != kUnits)
-        die("the click did not select every unit");
-    const std::vector<RawStatement> raw = RawSelection(*e);
-    bench::registerGroup(e->name + "_click",
-                         {Side{e->name + "_click_logic",
-                               [e, session, chosen] {
-                                   return timed([&] {
-                                       assetuse::SelectClickedUnit(e->db, session, QStringLiteral("U0"),
-                                                                   assetuse::SelectionDepth::Descendants, *chosen);
-                                   });
-                               }},
-                          Side{e->name + "_click_raw", [e, raw] { return timed([&] { e->raw(raw); }); }}},
-                         kRuns, g_runs);
+    registerClick(e, "_click", kOperator, assetuse::SelectionDepth::Descendants, 11, kUnits);
+    // as another operator: the raw side deletes by operator, and would clear the large click's rows
+    // in the small one's time
+    registerClick(e, "_click_children", QStringLiteral("00002"), assetuse::SelectionDepth::Children, 1,
+                  std::min(kUnits, 4));
 }
 
 }  // namespace
@@ -100,6 +114,8 @@
              for (Engine *e : engines) {
                  const std::string n = e->name;
                  bench::PrintComparison(g_runs, n + "_click", n + ": 单位选择", n + "_click_logic", n + "_click_raw");
+                 bench::PrintComparison(g_runs, n + "_click_children", n + ": 单位选择（直接下级）",
+                                        n + "_click_children_logic", n + "_click_children_raw");
              }
          }});
 }
